The start-up tests leave two promises about the bank memory unchecked. A store that is cut short has to give back the programs it still holds whole, yet the only short store tested is 1000 bytes long and holds none. The bank list panel has to load the bank memory once after each start, and these tests do not check that. A regression in either could silently lose a user's sounds. The tests should cover both, including the length at which a program counts as whole, and what the next start finds after saving. The existing checks should stay.

The existing bank memory test covers a missing store, a full store and one store of the wrong size. The wrong-sized one is `all.left(1000)`, and a program record is `QVL_PROGRAM::Size`, which is 4096 bytes. That store therefore contains no whole program, and the expected result is simply that slot (0, 0) no longer carries the name "From the store".

The declared contract of `App::Load_Bank_Memory` goes further: a store cut short gives its whole programs first, and the factory data serves for the rest. With the 1000-byte store, a loader that threw away every short store would behave exactly like one that salvages what it can. The salvage could disappear without any check in that test noticing.

The second gap is `App::Load_Bank_Memory_AtOpen`, which the bank list panel calls. It has to load once after each `App::Event_Open`, and a second main window of the same start must load nothing. If it did load again, it would put the store's contents over whatever had changed in the bank memory since the start, and the user would lose that work.

For the short store I want to compare the whole bank memory, not just one name. I first load with no store present and keep `AllBankBytes()` as the factory state. Then I build a block from it in which the first four programs carry distinct names. For each cut, the expected memory is the whole-program part of that block followed by the factory bytes from the same offset onwards. One comparison then catches a lost program, a half-read program and a shifted remainder.

Three lengths are enough: 4095, 4096 and 13288 bytes, the last being three records plus 1000 bytes. The first two sit on either side of the boundary, so the expected count goes from zero programs to one. The third shows that several programs survive and that the partial fourth one does not. The name of program 3 starts at offset 3 * 4096 + 159, which is 12447, so it lies inside the 13288 bytes that remain. A loader that accepted the partial record would bring in the name "Kept 3" and fail the comparison.

Here is what the two kinds of input show. With 1000 bytes, the present check expects only that slot (0, 0) does not read "From the store", and the expected salvage is zero bytes. With 13288 bytes, the new comparison expects the first 12288 bytes to come from the store, so slots 0 to 2 read "Kept 0", "Kept 1" and "Kept 2", while slot 3 holds its factory program again.

Salvaging is only useful if the result lasts, so the same test goes on through a save and another load. `SaveAllData` should answer true, the file should equal the mended bank memory, and the next load should give the same bytes without a message. I clear `told` just before that last load, because the short stores before it are expected to have produced messages. I leave the wording of those messages to the existing test, which already checks the text about the kept copy.

For the panel's load I write a full store whose first program is named "From the store" and then go through two starts. After `Event_Open` and the first open, the name must be "From the store". I then rename the slot in memory to "Changed since" and open again, and that name must survive. The second start matters because a loader that ran once per process would pass the first round. In the second round the slot still reads "Changed since" until the open brings the stored name back.

The test does not try to check an open that has no start before it in the process. Whether a load is still pending there probably depends on which tests ran earlier, since the first start-up test calls `Event_Open` too. Each round therefore makes its own start and uses up its own load, so the result does not depend on the order of the tests. The fixture sets the service hooks back to their defaults, which do nothing for the start-up steps, so a plain `Event_Open` should be harmless here.

Both new cases and the full-store case need a block with a chosen program name. The present code writes this as a bare `replace(159, 20, ...)` with a hand-padded literal. Doing that for slots 1 to 3 would mean more bare offsets, so I put it in one small function that uses `ProgramLayout::NameStart` and `ProgramLayout::NameLength` and pads the name itself. For slot 0 it produces the same 20 bytes at offset 159 as today.

Writing the files also needs settling, because the bank memory test does it in two ways: an open-and-write block for the full store and a local `put` lambda for the others. `TestSupport::writeFile` is already available through the fixture header, returns false on failure and creates the folder when it is missing. Using it everywhere in that test avoids a third variant for the new cases. It also makes the full-store write slightly stricter, since the result of `f.write(all)` is ignored today.

The byte comparisons of the whole bank memory use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The blocks are 2,097,152 bytes long, and printing two of them on a failure would bury the useful part. In the loop I stream the cut length instead, which says directly which case broke. The comment at the top of the file lists what is covered, so it should mention the short store and the single load for each start.

@@ -1,6 +1,6 @@
 // Start-up: the order of the steps, a failing step that skips nothing, the state the main
-// window finds; the bank memory at start; the data folder, binary settings files and the
-// double-click test.
+// window finds; the bank memory at start, from a store cut short too, and its one load for each
+// start; the data folder, binary settings files and the double-click test.
 #include "CoreFixture.h"
 
 #include "core/App.h"
@@ -13,6 +13,13 @@
 #include <QFileInfo>
 
 using CoreStart = CoreTest;
+
+// The all-data block with program `slot` of the first bank named `name`, padded with blanks.
+static QByteArray withName(QByteArray all, int slot, const QByteArray &name)
+{
+    return all.replace(slot * QVL_PROGRAM::Size + ProgramLayout::NameStart, ProgramLayout::NameLength,
+                       name.leftJustified(ProgramLayout::NameLength, ' '));
+}
 
 TEST_F(CoreStart, OpenRunsEveryStepInOrderEvenWhenOneFails)
 {
@@ -77,26 +84,17 @@
     EXPECT_TRUE(told.isEmpty());
 
     // A full store is taken as it is.
-    QByteArray all = Declaration_Module::AllBankBytes();
-    all.replace(159, 20, QByteArray("From the store      "));
-    {
-        QFile f(store);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(all);
-    }
+    const QByteArray all = withName(Declaration_Module::AllBankBytes(), 0, "From the store");
+    ASSERT_TRUE(TestSupport::writeFile(store, all));
     App::Load_Bank_Memory();
     EXPECT_EQ(Declaration_Module::RA5_PROG(0, 0).trimName(), QStringLiteral("From the store"));
 
     // A store of the wrong size is copied aside under a free name (copies kept before stay as
     // they are) and stays at its name until the quit writes the bank memory there, the factory
     // banks are used, the user is told which file holds it.
-    const auto put = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(put(store + QStringLiteral(".bad"), "an older copy"));
-    ASSERT_TRUE(put(store + QStringLiteral(".bad-2"), "another older copy"));
-    ASSERT_TRUE(put(store, all.left(1000)));
+    ASSERT_TRUE(TestSupport::writeFile(store + QStringLiteral(".bad"), "an older copy"));
+    ASSERT_TRUE(TestSupport::writeFile(store + QStringLiteral(".bad-2"), "another older copy"));
+    ASSERT_TRUE(TestSupport::writeFile(store, all.left(1000)));
     App::Load_Bank_Memory();
     EXPECT_NE(Declaration_Module::RA5_PROG(0, 0).trimName(), QStringLiteral("From the store"));
     EXPECT_EQ(DataStore::readFile(store).bytes, all.left(1000));
@@ -105,6 +103,36 @@
     EXPECT_EQ(DataStore::readFile(store + QStringLiteral(".bad-3")).bytes, all.left(1000));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("kept as \"RIR5_all_data.dat.bad-3\""))) << qPrintable(told.first());
+}
+
+// A store cut short gives the programs it holds whole; the factory banks fill the rest.
+TEST_F(CoreStart, StoreCutShortGivesItsWholePrograms)
+{
+    const QString store = DataStore::path(QStringLiteral("RIR5_all_data.dat"));
+    App::Load_Bank_Memory();
+    const QByteArray factory = Declaration_Module::AllBankBytes();
+    QByteArray all = factory;
+    for (int slot = 0; slot < 4; ++slot)
+        all = withName(all, slot, "Kept " + QByteArray::number(slot));
+
+    const int size = QVL_PROGRAM::Size;
+    struct Cut { int length, whole; };
+    const Cut cuts[] = {{size - 1, 0}, {size, 1}, {3 * size + 1000, 3}};
+    for (const Cut &c : cuts) {
+        ASSERT_TRUE(TestSupport::writeFile(store, all.left(c.length)));
+        App::Load_Bank_Memory();
+        const QByteArray expected = all.left(c.whole * size) + factory.mid(c.whole * size);
+        EXPECT_TRUE(Declaration_Module::AllBankBytes() == expected) << c.length;
+    }
+
+    // Saved, the mended bank memory is a full store: the next start takes it without a word.
+    const QByteArray mended = Declaration_Module::AllBankBytes();
+    EXPECT_TRUE(Declaration_Module::SaveAllData());
+    EXPECT_TRUE(TestSupport::readFile(store) == mended);
+    told.clear();
+    App::Load_Bank_Memory();
+    EXPECT_TRUE(Declaration_Module::AllBankBytes() == mended);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(CoreStart, DataFolderAndBinarySettingsFiles)
@@ -157,6 +185,22 @@
     EXPECT_EQ(shown, 2);
 }
 
+// The bank list panel loads the bank memory once after each start: a second window of the same
+// start leaves what changed in the bank memory since.
+TEST_F(CoreStart, BankListLoadsTheStoreOnceAfterEachStart)
+{
+    const QByteArray all = withName(Declaration_Module::AllBankBytes(), 0, "From the store");
+    ASSERT_TRUE(TestSupport::writeFile(DataStore::path(QStringLiteral("RIR5_all_data.dat")), all));
+    for (int start = 1; start <= 2; ++start) {
+        App::Event_Open();
+        App::Load_Bank_Memory_AtOpen();
+        EXPECT_EQ(Declaration_Module::RA5_PROG(0, 0).trimName(), QStringLiteral("From the store")) << start;
+        Declaration_Module::RA5_PROG(0, 0).SetNameA(QByteArray("Changed since"));
+        App::Load_Bank_Memory_AtOpen();
+        EXPECT_EQ(Declaration_Module::RA5_PROG(0, 0).trimName(), QStringLiteral("Changed since")) << start;
+    }
+}
+
 // A saved store that is there but cannot be read is never replaced: the factory banks are used
 // for the run, the user is told once, and the store's writer leaves it as it is and says so.
 TEST_F(CoreStart, UnreadableStoreIsLeftAsItIs)
